The real-media benchmark reports a file that the show's rule never leaves as `CUT`, the same verdict as a file left too early, although the two faults point in opposite directions. A file under 80 ms long that is never left even counts as held, so the run can pass. Give such files the verdict `STUCK` and treat them as failures. Show the cut and stuck counts in the totals. After the totals, print a line for each file that did not do what the manifest says, stating what was expected and what happened.

The benchmark reduces each file's playing to one boolean, `heldToEnd`, which is true when `error` is empty and `leftAt >= row.realMs - 80`. The verdict then has three values: `box` when there is an error, `held` when the boolean is true, and `CUT` for everything else. That last branch is too wide, because it covers two different faults.

The first fault is a file left too early: the length came out too short, and the show would cut the picture off. The second is a file that is never left, because the wait ran to its bound of `row.realMs + 10000` and the rule had not fired. In the real show, the first fault loses the end of a film, while the second leaves the show standing on one file.

The second fault is a realistic one. The media device keeps an estimated length ahead of the position until the end of the medium is reached or the real length is known. If the end is never noticed, the length never stops being ahead and the rule has nothing to fire on. This is a failure a benchmark of real files should be able to name.

I take `leftAt` to start at -1 and to be set only when the rule fires; this is probably so, since the comparison relies on a value being there after a timeout, but I have to confirm it at the declaration. Positions are milliseconds from the start, so a negative `leftAt` can then only mean that the rule never moved on. That is enough to recognise the case without changing the wait itself.

Take a file with a real length of 5000 ms that is never left. Today the test is `-1 >= 4920`, which is false, so the verdict is `CUT` with -1 in the "left at" column. Under the new code the same file gives `STUCK`. The column still shows -1, which is accurate, because there is no point at which the file was left.

A very short file exposes an actual false pass. With a real length of 40 ms the threshold is -40, and `-1 >= -40` is true. A file that never ended is therefore counted as held, and if the manifest says it should play, it does not count as wrong. This happens for every real length up to 79 ms. So the order of the tests matters: whether the file was left at all must be decided before `leftAt` is compared with the end.

I want a small `Outcome` enum with `Box`, `Held`, `Cut` and `Stuck`, and one function, `Judge`, that picks the value. The alternative is another boolean beside `heldToEnd`, but the verdict text, the counters and the expectation would then each have to combine the flags correctly, and the nested conditional for the verdict would grow again. With one value, the three uses cannot disagree.

The boundaries that are right today stay as they are. For a 5000 ms file, leaving at 4920 ms is still `held` and leaving at 4919 ms is still `CUT`. The 80 ms allowance and the 10000 ms of extra watching become `kLastFrameMs` and `kOverrunMs` with the same values, so a file that is properly left gets the same verdict as before.

The expectation also becomes a single comparison. A row that should play must end as `Held`, and a row that should fail must end as `Box`. This matches the present `asExpected` in every case except the short file that is never left. A file that should fail but opens is still wrong, whether it is then held, cut or stuck.

The other weakness is in the summary. The totals give the number of files that were not as expected, but not which ones. Finding them means reading each line of the table and comparing its verdict with what the manifest asks for, because a `box` is right for one row and wrong for another. Replacing the `wrong` counter with a list of complaints gives the count from its size and the explanations from its contents, so the two always agree.

Each complaint names the file, says whether it should play or fail, and gives the verdict. For a box it adds the error text. Otherwise it adds a position, the reported length and the real length. For a file that was left, the position is `leftAt`. For a stuck file I read `player.Position()` after the wait, since -1 would say nothing useful. If the 5000 ms file stands at 4990 ms with a reported length of 5990 ms, the line reads "should play, but STUCK: at 4990 ms of 5990 ms, real length 5000 ms", which points directly at an estimate that was never settled.

That position must be read before `player.Close()`, next to the existing read of the length, and only when `error` is empty. The file name has to go through `DecodeFileName` and `DisplayFileName`, as the table already does, so that a name that is not valid UTF-8 prints in the same form in both places. The totals gain the cut and stuck counts after the held count; since every file that played is now in exactly one of those three groups, they add up to `played`. Anything that reads the totals line by its exact text would notice the new wording, so the comment at the top should describe the verdicts and the lines at the end.

A check of this should pin down the decision itself. With no error, -1 is `Stuck` for real lengths of both 5000 and 40, 4920 is `Held` and 4919 is `Cut` for 5000, and any error text gives `Box` whatever `leftAt` is. Beyond that, a run with a complaint must return 1 and a run without any must return 0 and print nothing after the totals.

@@ -7,8 +7,13 @@
 //
 // DIR holds the files and manifest.tsv (made by tools/make-real-media.sh):
 // one line per file, "name<TAB>real length in ms<TAB>play|fail<TAB>what".
-// Prints one line per file and the totals; exits 1 when a file did not do
-// what the manifest says.
+// Prints one line per file, with its verdict:
+//   held   the rule moved on at the real end (80 ms before it, or later)
+//   CUT    the rule moved on earlier than that
+//   STUCK  the rule had not moved on 10 s after the real length had passed
+//   box    the file failed, with the text the program shows in a box
+// then the totals, then one line for each file that did not do what the
+// manifest says; exits 1 when there is such a file.
 #include "BenchLoop.h"
 #include "common/FileNames.h"
 #include "forms/WaitRepaint.h"
@@ -21,6 +26,7 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +57,55 @@
     return rows;
 }
 
+// How far before a file's real end its last frame's time may lie.
+constexpr int kLastFrameMs = 80;
+// How long past its real length a file is watched before it counts as stuck.
+constexpr int kOverrunMs = 10000;
+
+// What became of a file: it failed with a box, or the show's rule left it at
+// its real end, before that, or not at all.
+enum class Outcome { Box, Held, Cut, Stuck };
+
+// `leftAt` is where the rule moved on, -1 when it never did.
+Outcome Judge(const QString& error, std::int32_t leftAt, int realMs) {
+    if (!error.isEmpty()) {
+        return Outcome::Box;
+    }
+    // Before the end is looked at: -1 would pass for that of a very short file.
+    if (leftAt < 0) {
+        return Outcome::Stuck;
+    }
+    return leftAt >= realMs - kLastFrameMs ? Outcome::Held : Outcome::Cut;
+}
+
+QString Verdict(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Box:
+        return QStringLiteral("box");
+    case Outcome::Held:
+        return QStringLiteral("held");
+    case Outcome::Cut:
+        return QStringLiteral("CUT");
+    case Outcome::Stuck:
+        return QStringLiteral("STUCK");
+    }
+    return {};
+}
+
+// One line on a file that did not do what the manifest says.
+QString Complaint(const Row& row, Outcome outcome, const QString& error, std::int32_t stoodAt,
+                  std::int32_t length) {
+    const QString name = file_names::DisplayFileName(file_names::DecodeFileName(row.name));
+    const QString wanted = row.plays ? QStringLiteral("play") : QStringLiteral("fail");
+    const QString detail = outcome == Outcome::Box
+                               ? error
+                               : QStringLiteral("at %1 ms of %2 ms, real length %3 ms")
+                                     .arg(stoodAt)
+                                     .arg(length)
+                                     .arg(row.realMs);
+    return QStringLiteral("%1: should %2, but %3: %4").arg(name, wanted, Verdict(outcome), detail);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +131,9 @@
     media::MpvDevice& device = *owned;
     media::TMediaPlayer player(std::move(owned));
 
-    int wrong = 0;
+    std::vector<QString> complaints; // one for each file not as expected
+    int cut = 0;
+    int stuck = 0;
     int held = 0;
     int played = 0;
     std::vector<double> firsts;
@@ -115,21 +172,23 @@
                     }
                     return false;
                 },
-                row.realMs + 10000, 50);
-        }
+                row.realMs + kOverrunMs, 50);
+        }
+        // Where the rule left the file, or where a stuck one stands.
+        const std::int32_t stoodAt = error.isEmpty() && leftAt < 0 ? player.Position() : leftAt;
         const std::int32_t length = error.isEmpty() ? player.Length() : 0;
         player.Close();
-        // Held to its end: left at the last frame's time or after it.
-        const bool heldToEnd = error.isEmpty() && leftAt >= row.realMs - 80;
-        const bool asExpected = row.plays ? heldToEnd : !error.isEmpty();
-        held += heldToEnd ? 1 : 0;
-        wrong += asExpected ? 0 : 1;
+        const Outcome outcome = Judge(error, leftAt, row.realMs);
+        held += outcome == Outcome::Held ? 1 : 0;
+        cut += outcome == Outcome::Cut ? 1 : 0;
+        stuck += outcome == Outcome::Stuck ? 1 : 0;
+        if (outcome != (row.plays ? Outcome::Held : Outcome::Box)) {
+            complaints.push_back(Complaint(row, outcome, error, stoodAt, length));
+        }
         if (picture >= 0) {
             firsts.push_back(picture);
         }
-        const QString verdict = !error.isEmpty() ? QStringLiteral("box")
-                                : heldToEnd      ? QStringLiteral("held")
-                                                 : QStringLiteral("CUT");
+        const QString verdict = Verdict(outcome);
         std::printf(
             "%-28s %5d ms %6.0f ms %6d ms %6d ms %7s  %s%s%s\n",
             file_names::DisplayFileName(file_names::DecodeFileName(row.name)).toUtf8().constData(),
@@ -137,9 +196,14 @@
             row.what.toUtf8().constData(), error.isEmpty() ? "" : ": ", error.toUtf8().constData());
         std::fflush(stdout);
     }
-    std::printf("files %zu: played %d, held to their end %d, failed with a box %zu, "
-                "not as expected %d; Play to the first picture: median %.0f ms, slowest %.0f ms\n",
-                rows.size(), played, held, rows.size() - played, wrong, bench::Median(firsts),
+    std::printf("files %zu: played %d, held to their end %d, cut %d, stuck %d, "
+                "failed with a box %zu, not as expected %zu; "
+                "Play to the first picture: median %.0f ms, slowest %.0f ms\n",
+                rows.size(), played, held, cut, stuck, rows.size() - played, complaints.size(),
+                bench::Median(firsts),
                 firsts.empty() ? NAN : *std::max_element(firsts.begin(), firsts.end()));
-    return wrong == 0 ? 0 : 1;
-}
+    for (const QString& complaint : complaints) {
+        std::printf("not as expected: %s\n", complaint.toUtf8().constData());
+    }
+    return complaints.empty() ? 0 : 1;
+}
